When a customer is chosen for a worksheet and one of the values cannot be read or written, the row keeps the columns filled before the failure. It then mixes the new customer's identifier or name with the previous party's other details, and it stays in edit, where the user can post it. The e-mail dialog has a related fault: if it fails after opening an edit, an untouched edit stays open. A failed choice should leave the row's values as they were, a failed dialog should leave no untouched edit of its own, and the error should still reach the caller.

The fill in UgyfelKivalaszt starts once the choice is confirmed. It calls edit() on the worksheet when the worksheet is not yet editing, and then the tolt lambda walks the column pairs. For each pair it reads one value from the list query and immediately writes it into the worksheet row. Nothing around that loop handles an exception, so whatever was written before a failure stays in the edit buffer.

Several calls in that loop can plausibly fail. The data set header says that hooks may throw, and it declares a length check that raises a DbError for a value longer than its field holds. Whether setValue itself applies that check, or only post does, still has to be checked. A column name that the data set does not know is probably refused with an exception as well. The loop is wrong in any of these cases, because it leaves a partial result whatever the cause.

The partial result matters because of what the columns mean together. For the orderer the order is munkalap_ugyintezo_cnr, munkalap_ugyintezo_nev, munkalap_ugyintezo_telefon and munkalap_ugyintezo_email. Suppose the row holds identifier 5, name "Régi Név" and phone "111", the user picks identifier 17, "Új Név", "222", and the phone write throws. With the present lines the row now says 17 and "Új Név" but still has phone "111" and the old e-mail address. It is also in Edit, so an ordinary post would store that mixture.

With the new lines the same input ends differently. If the function opened the edit itself, the edit is cancelled and the row shows 5, "Régi Név" and "111" in Browse again. If the caller was already editing, the four columns are set back to the values they had just before the fill, and the edit stays open with anything else the user typed. In both cases the exception continues to the caller, as it does now.

I split the work into reading and writing. ErtekekOlvas collects every value from the list row first, under the worksheet's column names, with the same rule as today: a null becomes a null QVariant and anything else its string form. A read that fails therefore happens before edit() is called, and the worksheet is not touched at all. Only after that does ErtekekBeir open the edit and write.

Cancelling in every failure case would be shorter, but it would be wrong when the caller's edit is already open. A worksheet in Insert, or one where the user has typed other columns, would lose all of that because a single customer value was refused. The sajatSzerkesztes flag in EmailSzerkeszt already distinguishes an edit opened here from one opened by the caller, so I use the same distinction and the same name in the fill.

For the caller's edit I record the earlier values of all the party's columns before the first write, rather than one at a time just before each write. A handler of fieldChanged could react to the identifier by changing another of these columns, and a value recorded after that would no longer be the original. The cost is that a column the loop never reached is set to the value it already had, which is harmless to the row's content. The data set may still report itself as modified afterwards, which is acceptable for an edit the user had already started.

The data set also offers takeSnapshot and restoreSnapshot, which I considered. They cover the rows, the current row and the state, and they are described as serving a rolled-back transaction. That is much more than a handful of columns needs, and restoring a whole data set would probably reset the views bound to it. Writing the few values back keeps the effect limited to what this function changed.

The recovery must not hide the first error. cancel() runs hooks, and a BeforeCancel hook may throw; writing an old value back may also fail. Both are therefore wrapped so that a second exception is dropped, and the bare throw at the end passes on the original one. This is also why I do not use a scope guard whose destructor cancels: a throwing cancel() there would terminate the program, and on the normal path of the e-mail dialog it would change how such an exception travels.

EmailSzerkeszt has the same kind of gap. It calls d->edit() and only then builds and binds the dialog, so an exception from Db_SzovegBeallit or a later call skips the check at the end that cancels an unmodified edit. I turn the dialog's scope into a try block, which still destroys the form before the edit state is looked at. The handler cancels only an edit opened here in which isModified() is false, so an address that was already typed is not thrown away. The check after a normal run keeps its lines.

Successful use does not change for callers. The worksheet window passes its data set and the party, and the existing tests expect true after a confirmed choice. That still holds, with the row left in edit, the same values written in the same order and nothing posted. The one difference in sequence is that the list is read completely before edit() runs, which matters only when a read fails.

A test should use a worksheet data set in which one of the party's later columns refuses the value, for example through a fieldChanged handler that throws for it. Starting from Browse, it should expect the exception, the old values and the Browse state. Starting from an open edit with another column already typed, it should expect the exception, the old party values, the typed column intact and the state still editing. For the e-mail dialog, a failing bind should leave the data set in Browse if it began there, and still in edit if the caller had opened one.

@@ -4,7 +4,9 @@
  * UgyfelListaSql picks the list query by whether the warehouse connection is open. UgyfelKivalaszt
  * runs that query in a browse form and, after a confirmed choice, fills either the owner's or the
  * orderer's column pairs from the chosen list row. Neither function posts the worksheet row: it is
- * left in edit for the window's navigator.
+ * left in edit for the window's navigator. When the fill or the dialog fails, the exception goes on
+ * to the caller: a half-filled party gets its earlier values back, and an edit opened here is
+ * cancelled unless the user has typed into it.
  */
 #include "worksheets/ugyfelvalasztas.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/datagrid.h"
 #include "worksheets/raktarfoglalas.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -49,6 +53,67 @@
     {"munkalap_ugyintezo_telefon", "Cegadat_FoTelefon"},
     {"munkalap_ugyintezo_email", "email"},
 };
+
+// A worksheet column with a value of it.
+struct TMezoErtek {
+    QString Mezo;
+    QVariant Ertek;
+};
+
+// The chosen list row's values under the worksheet's column names. A null list value becomes a null
+// QVariant; every other value is taken as its string form, the identifier included.
+template <typename Mezok>
+QList<TMezoErtek> ErtekekOlvas(const db::DataSet &lista, const Mezok &mezok)
+{
+    QList<TMezoErtek> ertekek;
+    for (const TUgyfelMezo &m : mezok) {
+        const QString ceg = QString::fromLatin1(m.Ceg);
+        ertekek.append(TMezoErtek{QString::fromLatin1(m.Munkalap),
+                                  lista.isNull(ceg) ? QVariant() : QVariant(lista.asString(ceg))});
+    }
+    return ertekek;
+}
+
+// Cancels an edit on the way out of a failure. What cancel() itself throws (a hook may) is dropped,
+// so that the first failure is the one the caller gets.
+void SzerkesztesElvet(db::DataSet *d)
+{
+    if (d->state() != db::DataSet::State::Edit)
+        return;
+    try {
+        d->cancel();
+    } catch (...) {
+    }
+}
+
+// Writes every value into the worksheet row, or none: after a failure an edit opened here is
+// cancelled, while in an edit of the caller only these columns get their earlier values back.
+void ErtekekBeir(db::DataSet *munkalap, const QList<TMezoErtek> &ertekek)
+{
+    const bool sajatSzerkesztes = !munkalap->isEditing();
+    if (sajatSzerkesztes)
+        munkalap->edit();
+    QList<TMezoErtek> korabbiak;
+    try {
+        // All of them before the first write: a write may make a handler change another column.
+        for (const TMezoErtek &e : ertekek)
+            korabbiak.append(TMezoErtek{e.Mezo, munkalap->value(e.Mezo)});
+        for (const TMezoErtek &e : ertekek)
+            munkalap->setValue(e.Mezo, e.Ertek);
+    } catch (...) {
+        if (sajatSzerkesztes) {
+            SzerkesztesElvet(munkalap);
+        } else {
+            for (const TMezoErtek &k : korabbiak) {
+                try {
+                    munkalap->setValue(k.Mezo, k.Ertek);
+                } catch (...) {
+                }
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -98,20 +163,11 @@
     if (w->KivalasztGombTag != 1 || !q->isActive() || q->isEmpty())
         return false;
 
-    if (!munkalap->isEditing())
-        munkalap->edit();
-    // A null list value is written as a null QVariant; every other value is written as its string
-    // form, the identifier included.
-    auto tolt = [&](const auto &mezok) {
-        for (const TUgyfelMezo &m : mezok) {
-            const QString ceg = QString::fromLatin1(m.Ceg);
-            munkalap->setValue(QString::fromLatin1(m.Munkalap), q->isNull(ceg) ? QVariant() : QVariant(q->asString(ceg)));
-        }
-    };
-    if (tulajdonos)
-        tolt(TulajdonosMezok);
-    else
-        tolt(MegrendeloMezok);
+    // The list row is read completely before the worksheet row is touched, so a failed read does
+    // not even open an edit.
+    const QList<TMezoErtek> ertekek = tulajdonos ? ErtekekOlvas(*q, TulajdonosMezok)
+                                                 : ErtekekOlvas(*q, MegrendeloMezok);
+    ErtekekBeir(munkalap, ertekek);
     return true;
 }
 
@@ -125,13 +181,18 @@
     const bool sajatSzerkesztes = !d->isEditing();
     if (sajatSzerkesztes)
         d->edit();
-    {
-        // The dialog lives in its own scope so it is destroyed before the edit state is checked
-        // below.
+    try {
+        // The dialog lives in the try block's scope so it is destroyed before the edit state is
+        // checked, in the handler as well as below.
         TEgyMezoSzerkesztForm f(szulo);
         f.Db_SzovegBeallit(QStringLiteral("e-mail szerkesztés(") + ki + QLatin1Char(')'), forras, mezo);
         f.CsakKilepesGombLatszik(QString());
         f.exec();
+    } catch (...) {
+        // An address already typed stays in the row's edit; an untouched edit does not stay open.
+        if (sajatSzerkesztes && !d->isModified())
+            SzerkesztesElvet(d);
+        throw;
     }
     // Only an edit this function opened, still in Edit and with nothing changed, is cancelled; an
     // edit the caller had already opened is left alone.
